A DateTime moved by a span can land before year 1 or after year 9999, and formatDefault then writes text that tryParseDefault will not read back. A timestamp stored that way is lost on the next load. The text form should always be readable: a value outside the supported years should be written as the nearest supported moment. Values inside the range must format exactly as today.

DateTime::make accepts only years 1 to 9999, but it is not the only way to obtain a DateTime. addDays, fromSeconds and the operators that take a TimeSpan work directly on the 64-bit count and check nothing, so a value can leave that range. formatDefault passes whatever year it gets to %04d, which sets a minimum width and not a maximum. The contract of tryParseDefault is exactly "yyyy-MM-dd HH:mm:ss" with a real date, so the two functions stop being inverses outside the range. The daily gift code stores formatDefault(now) as the last reward time and parses stored text with tryParseDefault, so an unreadable stamp there would probably look like no stamp at all.

Two values show it. One second after 9999-12-31 23:59:59 currently formats as "10000-01-01 00:00:00", which has one character too many. One second before DateTime::min() formats as "0000-12-31 23:59:59", which has the right shape but names year 0, and make refuses that year. With the new behaviour the first gives "9999-12-31 23:59:59" and the second gives "0001-01-01 00:00:00", and both parse.

I want to limit the value only where it becomes text. Limiting it in the arithmetic would change the results of sums and differences for callers that never format anything, and it belongs to the class declaration anyway. Loosening the parser would contradict its stated contract and let five-digit years into stored data. Returning an empty string would still lose the stamp. The nearest supported moment keeps the text readable and stays on the correct side of every supported date. The cost is that the exact out-of-range moment is not preserved in the text, but the DateTime itself is untouched.

The helper compares whole DateTime values instead of looking at year(). The comparison then uses the 64-bit count, so it does not depend on a very distant year fitting into the int that year() returns. The lower limit is DateTime::min(), which is already 0001-01-01 00:00:00. The upper limit comes from make with the last second of the last year, so it passes the same checks as any other date. The year limits in make become named constants, because the upper limit must follow the same number that make enforces. Its condition still accepts and rejects the same years.

A test should pin both edges. DateTime::min() and 9999-12-31 23:59:59 must format as themselves, since both comparisons are strict, and one second beyond each must give the text of that edge. A value several thousand years out in each direction is worth adding, with a check that parsing its text yields the limit. Ordinary dates go through the helper unchanged and reach the same format string, so existing stored stamps and the clock line in the startup log keep their form.

@@ -33,10 +33,24 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// The years that make accepts. The text form has four digits for the year, so it holds no more.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The moment nearest to t that the text form can hold. Arithmetic on a DateTime is unchecked and
+// can leave the years above; their text would need a fifth digit or a sign, or name year 0.
+DateTime nearestWritable(DateTime t) {
+  static const DateTime kLast = *DateTime::make(kMaxYear, 12, 31, 23, 59, 59);
+  // Compares whole values, not years: a very distant year does not fit the int of year().
+  if (t < DateTime::min()) return DateTime::min();
+  if (t > kLast) return kLast;
+  return t;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::make(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   int64_t days = daysFromCivil(year, month, day);
@@ -64,10 +78,13 @@
 int DateTime::month() const { return civil().m; }
 int DateTime::day() const { return civil().d; }
 
+// Always gives text that tryParseDefault reads back. A value outside the supported years is
+// written as the first or the last supported second.
 std::string formatDefault(const DateTime& t) {
+  const DateTime w = nearestWritable(t);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year(), t.month(), t.day(), t.hour(),
-                t.minute(), t.second());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", w.year(), w.month(), w.day(), w.hour(),
+                w.minute(), w.second());
   return buf;
 }
 
